In overwrite mode the caret is the same one-pixel vertical line as in insert mode, so the user only learns that typing replaces text after a character is gone. With an empty selection, the caret in overwrite mode should be a bar under the character to its right, as wide as that character. Where no character with a width follows on the line, the vertical line should stay. Insert mode should look as it does today.

`CaretRect` asks the layout for the place of `m_active` and always returns a rectangle `kCaretWidth` wide, which is one pixel. `Paint` cuts that rectangle to the clip and fills it with the text colour. Neither looks at `m_overwrite`, although the engine keeps that state and offers it through `IsOverwrite`. The caret on screen therefore gives no hint of the mode.

I could widen the caret in `Paint` alone, but `SetCaretShown` passes `CaretRect` to the host for each blink, so a bar wider than that rectangle would leave pixels behind when it is hidden. The width therefore belongs in `CaretRect`, and `Paint` only decides how much of the height to fill. A filled block over the whole rectangle would hide the glyph during every visible phase of the blink, because the caret is drawn after the text. A two-pixel bar at the bottom leaves most of the character readable.

The width comes from a second `CaretPlace` call for `m_active + 1`. I pass true for the line-end argument so that the last character before a soft break is measured on its own line and not from the start of the next. If the second place has a different top, the caret stays one pixel wide. The same happens at the end of the text, and before a paragraph mark or hidden character, since those take no room. `Paint` then draws the full vertical line, because a bar one pixel wide would be almost invisible. A non-empty selection also keeps the narrow rectangle, as there is no single character for the bar to mark.

A tab can be wider than a very small window. The code that scrolls the caret into view probably works from `CaretRect` as well, and a caret wider than the client area could make it scroll back and forth between the two edges. Limiting the width to `m_client.cx` avoids that, with one pixel as the minimum. Whether pressing the key that switches the mode repaints at once depends on how the end of an operation compares caret rectangles, which still has to be checked; the next blink repaints the new rectangle in any case.

Take a formatting rectangle at left 2 and top 0, no scrolling, a client width of 200, and a caret at document x 50 on a first line 16 pixels high, before a character 8 pixels wide. Today `CaretRect` gives 52, 0, 53, 16 in both modes, and `Paint` fills all of it. In overwrite mode it will give 52, 0, 60, 16, and `Paint` will fill 52, 14, 60, 16. In insert mode the result stays 52, 0, 53, 16. At the end of the text both modes give the narrow rectangle. A test should pin down these cases, the last character before a soft break, and a non-empty selection in overwrite mode.

@@ -16,6 +16,8 @@
 // window.
 constexpr int kWindowMargin = 2;
 constexpr int kCaretWidth = 1;
+// The bar that marks the character to be replaced in overwrite mode.
+constexpr int kOverwriteBarHeight = 2;
 constexpr int kTwipsPerInch = 1440;
 // Used when a print range gives no positive resolution.
 constexpr int kDefaultPrintDpi = 96;
@@ -110,9 +112,24 @@
     int x = 0;
     int top = 0;
     int height = 0;
-    Layout().CaretPlace(m_active, m_atLineEnd, x, top, height);
+    const CRichEditLayout& layout = Layout();
+    layout.CaretPlace(m_active, m_atLineEnd, x, top, height);
+    int width = kCaretWidth;
+    // In overwrite mode the caret is as wide as the character it stands before. At the end of a
+    // line, or before a character that takes no room, it keeps its usual width.
+    if (m_overwrite && m_anchor == m_active && m_active < m_story.Length()) {
+        int nextX = 0;
+        int nextTop = 0;
+        int nextHeight = 0;
+        // The line end is asked for so that the last character before a soft break is measured on
+        // its own line.
+        layout.CaretPlace(m_active + 1, true, nextX, nextTop, nextHeight);
+        // Never wider than the window, so that the whole caret can be scrolled into view.
+        if (nextTop == top)
+            width = std::max(std::min(nextX - x, int(m_client.cx)), kCaretWidth);
+    }
     const POINT client = DocumentToClient(POINT{x, top});
-    return RECT{client.x, client.y, client.x + kCaretWidth, client.y + height};
+    return RECT{client.x, client.y, client.x + width, client.y + height};
 }
 
 // Scrolls by just the amount the caret sticks out: a caret from 190 to 210 in a view that ends at
@@ -267,6 +284,9 @@
     // A caret is drawn only for an empty selection, and last, so that the text doesn't cover it.
     if (m_focused && m_caretShown && selection.cpMin == selection.cpMax) {
         RECT caret = CaretRect();
+        // A wide caret is drawn as a bar along the bottom, which leaves its character readable.
+        if (caret.right - caret.left > kCaretWidth)
+            caret.top = std::max(int(caret.top), int(caret.bottom) - kOverwriteBarHeight);
         RECT shown{};
         if (IntersectRect(&shown, &caret, &clip))
             dc->FillSolidRect(&shown, style.text);
